The fuzz target checks the processes writer only through the text it returns whole. Writing the same document piece by piece through WriteXml goes unchecked, so lost, repeated or altered bytes there would pass. Any such difference, or a consumer's stop reported as success, should count as a failure.

The target takes the serialised model from processes->XML(), disposes the model, and then asks ConformantParserFault about that one string. Processes also offers WriteXml, which promises the same text in pieces so that a large document is never held whole. Nothing in this stretch of the target runs it. A piece dropped or sent twice at a boundary would therefore go unnoticed as long as XML() itself stays right, although arbitrary input is well suited to producing awkward boundaries.

The whole text is already at hand in xml, so it can serve as the reference. I compare each piece with xml at the running offset and let the consumer answer false at the first mismatch. Joining the pieces into a second string would also work, but it would copy the document again and run on after a difference. XmlEqualsNoCase is no substitute, because it ignores case and would accept a changed letter. The check has to run before processes->Dispose(), while the model is still intact.

Suppose xml is "<a/>" and the pieces are "<a" and "/>". The offset goes from 0 to 2 to 4, which equals xml.size(), and the input passes. If the second piece were only "/", the offset would end at 3 and the target would trap; today that input passes, because only xml is looked at. A piece running past the end of xml also fails, since compare clamps the reference to what is left and the lengths then differ. An empty piece matches and leaves the offset where it is.

WriteXml must also answer false when its consumer stops it, so a second call with a consumer that always refuses pins that down. This relies on at least one piece being delivered, which holds for any document that is not empty, and an empty xml is no well-formed document for the referee anyway. The check assumes that XML() leaves the model such that the next write gives the same text, which is probably so given what WriteXml promises. The cost is one more full serialisation per input and the start of another.

@@ -3,7 +3,8 @@
 // reader takes, a conformant parser (libxml2) takes too; the loader's element
 // reader gives every child of the root as pugixml's tree has it; the text as
 // loaded stays at hand (packed, while the loader gives the text back behind
-// it); and what the writer makes is well-formed for libxml2 and always loads.
+// it); and what the writer makes is well-formed for libxml2, always loads, and
+// is the same text whether it is given whole or piece by piece.
 #include "FuzzSupport.h"
 
 #include "app/XmlDocument.h"
@@ -47,6 +48,19 @@
     return true;
 }
 
+// Whether the writer's pieces make up `xml`, its text given whole, and whether
+// it tells when the consumer stopped it.
+bool PiecesMakeUp(const std::string& xml, flowloom::Processes& processes) {
+    std::size_t at = 0;
+    const bool written = processes.WriteXml([&](std::string_view piece) {
+        if (xml.compare(at, piece.size(), piece) != 0) return false;
+        at += piece.size();
+        return true;
+    });
+    if (!written || at != xml.size()) return false;
+    return !processes.WriteXml([](std::string_view) { return false; });
+}
+
 // libxml2 stops at a nesting depth of its own choosing, which is no rule of XML.
 bool RefusedForItsOwnLimits(const std::string& fault) { return fault.find("Excessive depth") != std::string::npos; }
 
@@ -70,6 +84,7 @@
     if (flowloom::XmlDocument source; source.LoadXml(bytes) && processes->SourceXML() != source.XML(bytes.size()))
         __builtin_trap();
     const std::string xml = processes->XML();
+    if (!PiecesMakeUp(xml, *processes)) __builtin_trap();
     processes->Dispose();
     if (flowloom::test::ConformantParserFault(xml)) __builtin_trap();
 
